The binding tests say little about malformed input. Only one non-JSON text is tried, with three kinds of read, so a body that is cut off or has text after it goes unchecked, as does the reply a page gets for such a body. Null settings are only known to fail, not why. Values wrapped in a list or map, null or nested list entries, and repeated record fields are not covered either. Please pin these cases down with their reasons where the wording is settled, so that a more lenient reader cannot slip in unnoticed. Program behaviour stays as it is.

The contract of Arguments is strict: nothing is converted, a required key must be present and not null, and a text that is no JSON value counts as a raw body for which every JSON argument fails. The present tests confirm the easy part of that contract. The harder inputs, the ones that are nearly right, are where a lenient reader would do damage, and they are thinly covered.

The clearest gap is RawBodyFailsEveryJsonArgument. Its name promises every argument, but it parses one text, "not json at all", and reads only text, optional_text and import_mode. That text has no brace or key in it, so even a careless parser refuses it. A reader that stops after the first complete value, or that tolerates a missing closing brace, would still pass this test.

So I want inputs that contain a perfectly good id and are still not one JSON value: an object without its closing brace, an object followed by a stray x, and an object with a trailing comma. Take the text {"id":"abc"} x. Today no check here covers it, and a parser that ignored the tail would hand back abc for text("id") without any test failing. With the new loop, text("id") must fail for it, and so must the other seven kinds of read.

The optional reads matter most in that loop. For valid JSON without the key, optional_text gives none, which is a success. If a broken body were treated as an empty object, the required reads would still fail, though for a missing key, and only the optional ones would reveal the mistake. That is why I include optional_boolean next to optional_text and import_mode, and complete the set with boolean, text_list, settings and payload.

I do not check the reason text for a raw body at this level. Nothing in the declarations of Arguments fixes its wording, so a test that quoted it would rest on a guess. A plain failure is what is promised. I also add the opposite case: an object with a line feed and a space before it and a tab after it must still bind abc, because the JSON reader allows white space around its one value. Without it, a parser that refused anything but a bare object would look correct.

The same fault should also be visible from the page's side. A new dispatch test sends a body cut off before its brace to delete_note and to get_all_notes and expects the argument error. The first has to name id and the command. For get_all_notes I check only the part that names the command, since its one argument is an optional filter and the point is that the call is refused instead of listing notes as if no filter were sent.

Null settings have a similar weakness. The present line only asserts that settings("settings") is not ok, which would hold for any failure, including one caused by a defect in the settings reader. Under the new rows, {"settings":null} must fail with missing required key settings, and {} must give the same reason. A string in place of the record must be refused by type. I use check_table for these because the three cases share one read, and its rows already carry a fragment of the reason.

A repeated field in settings needs more care. The short object {"theme":"dark"} already fails for a missing field, so writing theme twice in it would leave two faults in one input, and the test would depend on which is reported first. Instead I take the compact JSON of a default AppSettings, put a second theme in front of its closing brace, and expect duplicate field `theme`. The object is otherwise complete, so the repeat is its one fault, and the test still follows the type when a field is added.

For the note payload I add the matching cases to the table of bad payloads. An empty array gives invalid length 0, which guards against treating it like an empty object, a form that has no required fields in CreateNotePayload. A number in second position of a full array must fail by type, so the length check is not the only one exercised for arrays. A title given twice must be reported as a duplicate, and arguments without the payload key must give the same reason as a null payload.

The text and list tables get the remaining shapes. For text, the present rows near this place try an integer and a boolean. I add 1.5, ["abc"] and {"id":"abc"} as the value of id, because a helpful reader might print the number or unpack the single string. The expected wording follows the JSON reader's own terms: floating point `1.5`, sequence and map, each followed by expected a string.

For ids, the present table refuses a number among the strings, but null is the more likely slip, since null means absent elsewhere in this layer. The input {"ids":["a",null]} has no row now; with the new one it must fail with invalid type: null, expected a string, and must not come back as a alone. I also cover a nested list, a map with "0" as its key, and a call without ids at all, where the answer must be a missing key and not an empty list.

I considered putting all of this into a separate test of malformed input, but most rows differ from existing ones only by their value and read better next to them. The one new test is the dispatch case, because it needs the fixture. Nothing outside the tests changes. The expectations follow from the declared rules of Arguments and the JSON reader; I still have to run the suite, and a failure there would point to a real disagreement with those rules, which deserves a look before any expectation is altered.

@@ -53,6 +53,10 @@
             {R"({"id":null})", false, "missing required key id"},
             {R"({"id":5})", false, "invalid type: integer `5`, expected a string"},
             {R"({"id":true})", false, "invalid type: boolean `true`"},
+            // A string inside a container is not unpacked, not even under the same key.
+            {R"({"id":1.5})", false, "invalid type: floating point `1.5`, expected a string"},
+            {R"({"id":["abc"]})", false, "invalid type: sequence, expected a string"},
+            {R"({"id":{"id":"abc"}})", false, "invalid type: map, expected a string"},
             {R"(["abc"])", false, "missing required key id"},
             {R"("abc")", false, "missing required key id"},
         },
@@ -117,6 +121,12 @@
             {R"({"ids":[]})", true, ""},
             {R"({"ids":["b","a"]})", true, "b,a"},
             {R"({"ids":["a",1]})", false, "invalid type: integer `1`, expected a string"},
+            // A null entry is not skipped and a nested list is not flattened. A call without the
+            // key is refused, not read as an empty list.
+            {R"({"ids":["a",null]})", false, "invalid type: null, expected a string"},
+            {R"({"ids":[["a"]]})", false, "invalid type: sequence, expected a string"},
+            {R"({"ids":{"0":"a"}})", false, "invalid type: map, expected a sequence"},
+            {R"({})", false, "missing required key ids"},
             {R"({"ids":"a"})", false, "expected a sequence"},
             {R"({"ids":null})", false, "missing required key ids"},
         },
@@ -160,7 +170,25 @@
     auto bad = Arguments::parse(R"({"settings":{"theme":"dark"}})");
     ASSERT_FALSE(bad.settings("settings").ok());
     EXPECT_NE(bad.settings("settings").error().reason.find("missing field"), std::string::npos);
-    EXPECT_FALSE(Arguments::parse(R"({"settings":null})").settings("settings").ok());
+    // Null settings and absent ones are the same fault; a string in place of the record is refused
+    // by type.
+    check_table(
+        {
+            {R"({"settings":null})", false, "missing required key settings"},
+            {R"({})", false, "missing required key settings"},
+            {R"({"settings":"dark"})", false, "invalid type: string"},
+        },
+        [](const Arguments& a) {
+            auto r = a.settings("settings");
+            return std::pair{r.ok(), r ? app_settings_to_compact_json(*r) : r.error().reason};
+        });
+    // The second theme goes in front of the closing brace of a complete object, so the repeat is
+    // the only fault and no missing field can be the cause.
+    auto fields = app_settings_to_compact_json(AppSettings{});
+    fields.insert(fields.size() - 1, R"(,"theme":"dark")");
+    auto repeated = Arguments::parse(R"({"settings":)" + fields + "}").settings("settings");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_NE(repeated.error().reason.find("duplicate field `theme`"), std::string::npos) << repeated.error().reason;
 }
 
 // A payload may be an object read by key or an array read by position. The object form forgives
@@ -191,8 +219,13 @@
     };
     // The array form fails on both sides of its length of three: two entries are too short, and a
     // fourth is reported as trailing characters. A null payload counts as missing, the same as for
-    // plain keys.
+    // plain keys. An empty array is not taken for an empty object, an entry of the wrong type fails
+    // in an array of the right length too, and a field given twice is refused.
     for (const auto& c : std::vector<Bad>{
+             {R"({})", "missing required key payload"},
+             {R"({"payload":[]})", "invalid length 0"},
+             {R"({"payload":["T",5,null]})", "invalid type: integer `5`"},
+             {R"({"payload":{"title":"a","title":"b"}})", "duplicate field `title`"},
              {R"({"payload":["a","b"]})", "invalid length 2"},
              {R"({"payload":["a","b","c","d"]})", "trailing characters"},
              {R"({"payload":"x"})", "invalid type: string"},
@@ -228,13 +261,28 @@
     EXPECT_FALSE(unlock->pin || unlock->recovery_key);
 }
 
-// Parsing text that is not JSON gives an object whose reads all fail here, including the optional
-// ones. That differs from null or [1,2], which are valid JSON and give none for an optional text.
+// Parsing text that is not exactly one JSON value gives an object whose reads all fail, including
+// the optional ones. That differs from null or [1,2], which are valid JSON and give none for an
+// optional text.
 TEST(BindingTest, RawBodyFailsEveryJsonArgument) {
-    auto raw = Arguments::parse("not json at all");
-    EXPECT_FALSE(raw.text("id").ok());
-    EXPECT_FALSE(raw.optional_text("filter").ok());
-    EXPECT_FALSE(raw.import_mode("mode").ok());
+    // After the plain words come an object without its closing brace, one with text after it and
+    // one with a trailing comma. Each of these three holds a good id, which must not be picked up.
+    for (const char* body : {"not json at all", R"({"id":"abc")", R"({"id":"abc"} x)", R"({"id":"abc",})"}) {
+        SCOPED_TRACE(body);
+        auto raw = Arguments::parse(body);
+        EXPECT_FALSE(raw.text("id").ok());
+        EXPECT_FALSE(raw.optional_text("filter").ok());
+        EXPECT_FALSE(raw.boolean("onTop").ok());
+        EXPECT_FALSE(raw.optional_boolean("handoff").ok());
+        EXPECT_FALSE(raw.text_list("ids").ok());
+        EXPECT_FALSE(raw.import_mode("mode").ok());
+        EXPECT_FALSE(raw.settings("settings").ok());
+        EXPECT_FALSE(raw.payload<CreateNotePayload>("payload").ok());
+    }
+    // White space around the one value is allowed and does not make a raw body.
+    auto spaced = Arguments::parse("\n {\"id\":\"abc\"}\t").text("id");
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(*spaced, "abc");
 }
 
 TEST(CommandTableTest, EveryCommandOnceWithItsKind) {
@@ -333,6 +381,15 @@
     EXPECT_EQ(ok("get_active_notes", R"({"unrelated":1})").front(), '[');
 }
 
+// A body cut off before its closing brace is answered with an argument error. That holds for
+// get_all_notes too, whose only argument is optional: it must not list the notes as if no filter
+// had been sent.
+TEST_F(DispatchTest, RawBodyIsAnsweredWithAnArgumentError) {
+    EXPECT_NE(err("delete_note", R"({"id":"abc")").find("invalid args `id` for command `delete_note`"),
+              std::string::npos);
+    EXPECT_NE(err("get_all_notes", R"({"filter":null)").find("for command `get_all_notes`"), std::string::npos);
+}
+
 // Covers a change of case, a trailing space, a mere prefix, an extra letter and the empty name.
 // For each, dispatch gives false and leaves the reply untouched, so answering an unknown command
 // is up to the caller.
